When a check in the geometry dialog tests fails, the log says too little about why. It does not show the joints, members, selection, reporter messages or status texts the test ended with. A missing menu item, or a divide refusal that reports no message, can crash the run instead of failing a check. The leftover-selection loops do not say which member is still selected, and the locked-model and repeated-renumbering checks do not say which command misbehaved. Please make these failures explain themselves in the log, while passing tests stay quiet and no existing check is weakened.

These tests drive real dialogs through a real window, so a failure is expensive to reproduce by hand. The log is often all I have to go on, and at present it mostly gives me a line number and two values. I want a failed test to tell me what the model looked like, what the program reported, and which command or element was involved, without touching the program itself.

The most serious weakness is that some missing results do not fail a check at all. The divide test reads `reporter.messages.back()` twice. If the dialog stops reporting the segment limit, the list may still be empty at the first of those reads, and calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash inside the dialog callback, with no statement that the expected text never arrived.

`ItemEnabled` has the same kind of problem. When no menu has the given name, it calls `isEnabled()` directly on whatever `window.Action` returns. A renamed or removed item probably gives a null pointer there, so the test process dies before the `<< item` text of the calling check can be printed.

The other gaps concern attribution. Two loops go over `model.Members` and expect `Selected` to be 0, but a failure does not say which member kept its selection. The locked-model test runs two commands and only then expects two messages in total. The second renumbering pass runs both commands before it looks at `ModelModified`, so a flag that comes back set could be the work of either one.

For the general case I add a `StateReport` to the fixture. It lists the joints with their coordinates, the members with their end joints, the selection kind and list, the modified and locked flags, the reported messages in order, and the status texts. It is a const function that only reads, so a check can stream it in the middle of a test without disturbing later steps.

`TearDown` in the fixture prints that report when `HasFailure()` is true and then calls the base class's `TearDown`. The order matters to me: the base resets the box redirect and the language, and I want the state exactly as the test left it. Because the condition is `HasFailure()`, a passing test prints nothing extra. The alternative is to stream the report into every expectation, but that would clutter every test and still miss checks written later.

I print to `std::cout` rather than use `ADD_FAILURE` for the report. The test has already failed at that point, and a second failure located in `TearDown` would only distract from the real one. Flushing the stream keeps the text complete even if something goes wrong later while the window is destroyed.

The final state is not enough where a test carries on and changes the model again. After the renumbering checks, the test builds a crossing member and breaks both members, so the report at the end would describe a different model. The check on the member number and the one on its far joint therefore stream `StateReport()` themselves. The message is only built when the check fails, so this costs nothing in a normal run.

For the divide test I use a small `LastMessage` helper. It answers the last reported text, or `(no message)` when there is none. Take the case where typing 6 into `Edit1` reports nothing and the list is empty. The present check reads past an empty vector, whereas the new one fails normally by comparing `(no message)` with `Allow to input 5 segments!`. When the message does arrive, both versions compare the same text, so the check is exactly as strict as before. The visibility check after the refused OK also names the last message, which helps to explain a dialog that closed when it should not have.

In `ItemEnabled` I keep the menu lookup first and fetch the action into a pointer. If the pointer is null, the helper records a failure that names the item and answers false. Returning false alone would be wrong, because several callers expect items to be disabled and a missing item would then pass quietly. With `ADD_FAILURE`, the test fails whichever answer the caller expects.

The selection loops keep their condition and append `MemberText(m)`, the same description the report uses. Suppose the break leaves a piece numbered 4 between joints 5 and 6 still selected. Today I learn only that some `m.Selected` is not 0. With the new text the failure also says `member 4, joints 5-6, selected`. That points me at the piece that was missed. I format joint numbers rather than coordinates along one axis, because a crossing member can have the same x at both ends.

In the locked-model test I run the two handlers in a loop, expect exactly one more message after each, and name the handler. This also closes a small hole. If the copy command reported twice and the divide command stayed silent, the total would still be 2 and the present check would pass. The new check fails for `MnCopyThanhClick` because the count is 2 where 1 is expected. The test's intent, as I understand it, is that each command refuses once, so this should hold for the program as it stands. I keep the total of 2 as well, so nothing that was checked before is lost.

The second renumbering pass gets the same treatment, with the flag checked after each command. `ModelModified` is cleared before the loop and nothing in the test clears it between the two commands, so the check after the last command is the one that exists today. The check after the first adds the attribution. If renumbering joints still changes something, only `MnSapXepNutClick` is named. If renumbering members does, both checks fail, and the first name in the log is the culprit.

The changes need `<iostream>`, `<sstream>` and `<string>`, which I include explicitly. The helpers live in the fixture rather than in the shared window fixture, because they describe joints, members and selection, which are what these tests are about. What still has to be checked is the wording of a failure in practice. I would break one expectation of each kind locally, confirm that the report appears once after the failed test, and confirm that an untouched run prints no report.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ProgramInstall.h"
 #include "GeometryChecks.h"
@@ -61,11 +64,59 @@
     RunWithDialog<Dialog>(handler, std::move(drive));
   }
 
+  // A failed test ends by printing what it left behind, so its log shows the model and the messages
+  // beside the checks that missed. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "State left by the failed test:\n" << StateReport() << std::flush;
+    ProgramWindowTest::TearDown();
+  }
+
+  // A member by its number, end joints and selection, as the report and failed checks show it.
+  static std::string MemberText(const TGraphLine& m) {
+    std::ostringstream text;
+    text << "member " << m.Number << ", joints " << m.NodeI << "-" << m.NodeJ << (m.Selected ? ", selected" : "");
+    return text.str();
+  }
+
+  // The joints, the members, the selection, the flags, the messages in order and the status texts.
+  // It only reads, so a check may stream it halfway through a test whose later steps change the
+  // model again.
+  std::string StateReport() const {
+    std::ostringstream report;
+    for (const TGraphNode& n : model.Nodes) {
+      report << "  joint " << n.Number << " at (" << n.X << ", " << n.Y << ", " << n.Z << ")"
+             << (n.Selected ? ", selected" : "") << "\n";
+    }
+    for (const TGraphLine& m : model.Members) report << "  " << MemberText(m) << "\n";
+    report << "  selection kind " << static_cast<int>(model.SelectionKind) << ", selection list:";
+    for (const std::uint16_t number : model.SelectionList) report << " " << number;
+    report << "\n";
+    report << "  modified: " << (model.ModelModified ? "yes" : "no")
+           << ", results locked: " << (model.ResultsLocked ? "yes" : "no") << "\n";
+    report << "  messages reported: " << reporter.messages.size() << "\n";
+    for (const std::string& message : reporter.messages) report << "    \"" << message << "\"\n";
+    report << "  status while the last dialog was shown: \"" << statusWhileShown.toStdString() << "\"\n";
+    report << "  status now: \"" << window.StatusText().toStdString() << "\"\n";
+    return report.str();
+  }
+
+  // The message reported last. Before any message it answers a marker, so that a check expecting a
+  // message fails with that text instead of reading from an empty list.
+  std::string LastMessage() const {
+    return reporter.messages.empty() ? "(no message)" : reporter.messages.back();
+  }
+
   // A Geometry item may be a submenu or a plain action: a submenu's enabling is read from its menu
-  // action, anything else from the action of that name.
+  // action, anything else from the action of that name. A name that is neither fails the test here,
+  // whichever answer the caller expects.
   bool ItemEnabled(const char* name) {
     if (QMenu* menu = window.Menu(QString::fromLatin1(name))) return menu->menuAction()->isEnabled();
-    return window.Action(QString::fromLatin1(name))->isEnabled();
+    const QAction* action = window.Action(QString::fromLatin1(name));
+    if (action == nullptr) {
+      ADD_FAILURE() << "no menu or action is named " << name;
+      return false;
+    }
+    return action->isEnabled();
   }
 };
 
@@ -169,14 +220,14 @@
     EXPECT_TRUE(Enabled(&dialog, "Edit3"));
     EXPECT_FALSE(Enabled(&dialog, "Edit4"));
     Type(&dialog, "Edit1", "6");
-    EXPECT_EQ(reporter.messages.back(), "Allow to input 5 segments!");
+    EXPECT_EQ(LastMessage(), "Allow to input 5 segments!");
     EXPECT_FALSE(Enabled(&dialog, "Edit2"));
     Click(&dialog, "BtnOK");  // refused on OK too
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "closed with 6 segments, last message: " << LastMessage();
     Type(&dialog, "Edit1", "3");
     Type(&dialog, "Edit2", "");
     Click(&dialog, "BtnOK");
-    EXPECT_EQ(reporter.messages.back(), "Data not inpute");
+    EXPECT_EQ(LastMessage(), "Data not inpute");
     Type(&dialog, "Edit2", "2");
     Type(&dialog, "Edit3", "3");
     Click(&dialog, "BtnOK");
@@ -188,7 +239,7 @@
   // four in all.
   EXPECT_EQ(model.Members.size(), 4u);
   EXPECT_TRUE(model.ModelModified);
-  for (const TGraphLine& m : model.Members) EXPECT_EQ(m.Selected, 0);
+  for (const TGraphLine& m : model.Members) EXPECT_EQ(m.Selected, 0) << MemberText(m);
 }
 
 // The copy count starts at 1; with 0 nothing is added, yet the confirmed dialog still clears the
@@ -249,8 +300,12 @@
 TEST_F(GeometryDialogsTest, LockedModelOpensNoGeometryDialog) {
   model.ResultsLocked = true;
   model.Members[0].Selected = 1;
-  window.RunCommand("MnCopyThanhClick");
-  window.RunCommand("MnChiaThanh2Click");
+  // Counted command by command, so that a silent or a talkative one is named.
+  for (const char* handler : {"MnCopyThanhClick", "MnChiaThanh2Click"}) {
+    const std::size_t before = reporter.messages.size();
+    window.RunCommand(QString::fromLatin1(handler));
+    EXPECT_EQ(reporter.messages.size(), before + 1) << handler << ", last message: " << LastMessage();
+  }
   EXPECT_EQ(reporter.messages.size(), 2u);
   EXPECT_EQ(model.Members.size(), 2u);
   EXPECT_FALSE(model.ModelModified);
@@ -287,15 +342,17 @@
   model.ModelModified = false;
   // Renumbering members turns 3 into 1 and marks the model; joints follow, and a second pass over
   // both finds nothing to change, so the flag stays clear.
+  // The steps after these change the model again, so these checks show its state themselves.
   window.RunCommand("MnSapXepThanhClick");
-  EXPECT_EQ(model.Members[0].Number, 1);
+  EXPECT_EQ(model.Members[0].Number, 1) << StateReport();
   EXPECT_TRUE(model.ModelModified);
   window.RunCommand("MnSapXepNutClick");
-  EXPECT_EQ(model.Members[0].NodeJ, 2);
+  EXPECT_EQ(model.Members[0].NodeJ, 2) << StateReport();
   model.ModelModified = false;
-  window.RunCommand("MnSapXepThanhClick");
-  window.RunCommand("MnSapXepNutClick");
-  EXPECT_FALSE(model.ModelModified);
+  for (const char* handler : {"MnSapXepThanhClick", "MnSapXepNutClick"}) {
+    window.RunCommand(QString::fromLatin1(handler));
+    EXPECT_FALSE(model.ModelModified) << "modified after a second " << handler << ":\n" << StateReport();
+  }
 
   // A crossing member, both selected: broken into four pieces, the selection cleared.
   qvtest::ModelBuilder build(model);
@@ -308,7 +365,7 @@
   for (TGraphLine& m : model.Members) m.Selected = 1;
   window.RunCommand("MnChiaThanh2Click");
   EXPECT_EQ(model.Members.size(), 4u);
-  for (const TGraphLine& m : model.Members) EXPECT_EQ(m.Selected, 0);
+  for (const TGraphLine& m : model.Members) EXPECT_EQ(m.Selected, 0) << MemberText(m);
   EXPECT_TRUE(model.ModelModified);
 }
 
